The tab work area loses the keyboard whenever its layout changes. If someone types in a panel and the tab is split or its pane is rearranged, Qt hides the panel on the way to its new place and the focus ends up elsewhere. Closing a tab from inside its own panel does the same.

Focus should stay with a field or tab header that is still on screen after the change, follow a header to its tab's new pane, and go to the panel that takes over after such a close. Ctrl+F6 and Ctrl+Shift+F6 should move between panes from inside the work area.

The work area follows its model by rebuilding the widget tree, and `rebuild` does nothing about the keyboard. It sets `rebuilding_`, runs `rebuildOnce` until no further run is requested, and clears the flag. Meanwhile `buildNode` inserts panes into splitters, and the comment there already says that changing a widget's parent hides it. The code answers this by showing both children again, but visibility is only half of what hiding takes away.

The other half is the focus. When Qt hides a widget that holds the focus, or an ancestor of it, it passes the focus to the next widget in the focus chain. Showing the widget again does not bring the focus back. The panel therefore looks untouched after a split, while the next key press goes to some other control or to nothing.

Take one pane with tabs a and b, where a is shown and a line edit in it has the focus. The user splits a to the right. Under the present lines the old pane goes into a new `SplitContainer`, and a's panel probably goes into a new pane, so the line edit is hidden at least once and the focus leaves it. With the new code the line edit is remembered before the first `rebuildOnce`, is visible again when the loop ends, and receives `setFocus`.

The simplest version would store `window()->focusWidget()` and always set it again afterwards. I reject that because a rebuild also happens when a tab opens in another pane, and the new panel may deliberately take the focus as it appears. Putting the old focus back would then undo a choice the panel made. What I need to know is whether the old widget lost the focus by being hidden or because another widget asked for it.

A small event filter answers that. `FocusWatch` installs itself on the focused widget and notes a `QEvent::Hide`. Qt sends hide events to the visible descendants of a hidden widget before it looks for a new focus owner, so the flag is set in exactly the case I want to repair. If no hide arrived, `restore` does nothing and a deliberate focus change stands. The watch lives on the stack of `rebuild`, so the filter goes away with it.

One watch has to span the whole loop and not a single pass. If `rebuildAgain_` causes a second pass, the focus may already have wandered after the first, and a watch created there would remember the wrong widget. I restore after `rebuilding_` is false again, because `setFocus` can run a panel's own handlers. If one of them changes the model, the resulting rebuild should be an ordinary one and not set a flag that no loop will read.

Tab headers need one more rule. A header belongs to the bar of a pane, so a tab that moves to another pane probably gets a new header there while the old one is retired. Someone who opens the tab menu from the keyboard and chooses a split is in just this position. The watch therefore keeps the tab id when the focus is in a `TabHeader`, and if the old header is no longer visible it focuses the header that now stands for that tab. The new header may still be waiting for its layout to show it, so `focusHeader` shows it first. If the tab is closed, no pane holds it and nothing is done.

A panel that goes behind another tab of its pane is left alone on purpose. `QStackedWidget` passes the focus to the page it brings forward, and interfering would mean second-guessing it. In that case the remembered widget is not visible and has no header tab id, so `restore` returns without touching anything.

Closing is different, and the stack cannot help. `tabClosed` hides the panel and moves it to `parking_` before `layoutChanged` arrives, so by the time a pane chooses its next tab the focus has already left the page. Qt has handed it to whatever came next in the chain, which may lie in another pane or outside the work area. `rebuild` starts too late to know that the closed panel had it, so `tabClosed` has to ask before it hides anything.

The next panel is not known at that moment, so the focus has to wait for a zero timer, the way `activeTabShown` already waits for the bar. I clear the focus before hiding the panel, so that no neighbour receives it in between. This also gives the timer a clean test: if the window has a focus widget by then, someone chose it and it stays. Otherwise the pane that held the tab gets the focus, or the active pane if that one has left the tree. If no tab is left to focus, `focusNextChild` lets Qt choose within the window, so closing the last tab does not strand the keyboard.

When a pane receives the focus, `focusTarget` prefers the widget that last had it in that panel, then the first visible, enabled one in the focus chain that accepts Tab. A panel with nothing to focus falls back to its tab header, which is a focus stop of its own.

The same helpers make it cheap to move between panes, for which the work area has no key of its own. I choose Ctrl+F6 and Ctrl+Shift+F6 over plain F6, because a panel is more likely to want an unmodified function key itself. Whether any panel already uses these combinations still has to be checked. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is in the work area. `stepPane` counts from the pane holding the focus, since that may not be the active one. It makes the target active through `switchToTab`, so a tab opened next lands where the user is. With three panes, a step of 1 from index 2 gives (2 + 1 + 3) % 3, which is 0, and a step of -1 from index 0 gives 2. With a single pane the keys do nothing.

All of this can stay in the source file. The helpers need only the public interface of `TabWorkArea`, `PaneWidget`, `TabBarWidget` and `TabHeader`, and `FocusWatch` declares no signals, so it needs no `Q_OBJECT`. The delayed focus after a close captures the pane id in its lambda, so the class needs no new member either.

Tests should use a shown window and read its `focusWidget()`. A line edit should still be the focus widget after its tab is split, and a focused header should hand over to the header of the same tab in the new pane. Closing the tab of a focused panel should, after events are processed, put the focus in the panel now shown. Ctrl+F6 should wrap round the panes and change `activeViewGroupId`. One more case matters as much: a panel that takes the focus when it opens in a second pane must keep it.

@@ -5,6 +5,10 @@
  * splitters by id. Panels and icons are kept here by tab id, so a panel outlives the pane that
  * shows it. Widgets without a place on screen wait in the hidden parking_, and removed ones are
  * deleted late, or after a running drag.
+ *
+ * The keyboard focus is looked after here as well. Moving a widget to a new parent hides it, and
+ * Qt then passes its focus on; rebuild gives it back. When a panel with the focus is closed, the
+ * panel shown in its place gets it. Ctrl+F6 and Ctrl+Shift+F6 go from pane to pane.
  */
 #include "widgets/tab_manager/tab_work_area.h"
 #include "utils/icons.h"
@@ -15,8 +19,10 @@
 #include "widgets/tab_manager/tab_bar_widget.h"
 #include "widgets/tab_manager/tab_header.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +40,77 @@
     if (node.isLeaf()) return nullptr;
     if (const SplitNode *found = findNode(*node.first, nodeId)) return found;
     return findNode(*node.second, nodeId);
+}
+
+// Whether `widget` is `outer` or lies anywhere inside it. False for a null `widget`.
+bool holds(const QWidget *outer, const QWidget *widget) {
+    return widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+// The widget of a panel on screen that should get the keyboard: the one that had it last, else the
+// first one in the focus chain that can be reached with Tab. Null when the panel has neither.
+QWidget *focusTarget(QWidget *panel) {
+    const auto usable = [panel](const QWidget *w) {
+        return holds(panel, w) && w->isVisible() && w->isEnabled();
+    };
+    QWidget *last = panel->focusWidget();
+    if (usable(last)) return last;
+    // The chain runs in a circle through the whole window, so widgets outside the panel are
+    // passed over. A widget with a focus proxy is too: the proxy has its own place in the chain.
+    QWidget *w = panel;
+    do {
+        if (usable(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) return w;
+        w = w->nextInFocusChain();
+    } while (w && w != panel);
+    return nullptr;
+}
+
+// Gives the keyboard to the header of a tab, in whichever pane the tab is now. Returns false when
+// the tab is not open.
+bool focusHeader(const TabWorkArea &area, const QString &tabId, Qt::FocusReason reason) {
+    const PaneWidget *pane = area.pane(area.model().groupOfTab(tabId));
+    TabHeader *header = pane ? pane->tabBar()->header(tabId) : nullptr;
+    if (!header) return false;
+    // A header made a moment ago may still wait for its layout to show it.
+    header->show();
+    header->setFocus(reason);
+    return true;
+}
+
+// Gives the keyboard to the panel a pane shows, or to that tab's header when nothing in the panel
+// takes it. Returns false when the pane is gone or has no tab.
+bool focusPane(const TabWorkArea &area, const QString &groupId, Qt::FocusReason reason) {
+    const PaneWidget *pane = area.pane(groupId);
+    const ViewGroup *group = area.model().viewGroup(groupId);
+    if (!pane || !group || group->activeTabId.isEmpty()) return false;
+    QWidget *panel = pane->currentContent();
+    if (QWidget *target = panel ? focusTarget(panel) : nullptr) {
+        target->setFocus(reason);
+        return true;
+    }
+    return focusHeader(area, group->activeTabId, reason);
+}
+
+// Takes the keyboard `step` panes (1 or -1) further in tree order, going round at the ends, and
+// makes that pane the active one.
+void stepPane(TabWorkArea &area, int step) {
+    const QList<PaneWidget *> panes = area.panes();
+    const int count = int(panes.size());
+    if (count < 2) return;
+    // Counted from the pane the keyboard is in, which need not be the active one.
+    const QWidget *focus = area.window()->focusWidget();
+    int from = -1;
+    for (int i = 0; i < count && from < 0; ++i)
+        if (holds(panes[i], focus)) from = i;
+    if (from < 0)
+        from = qMax(0, int(panes.indexOf(area.pane(area.model().activeViewGroupId()))));
+    const QString groupId = panes[(from + step + count) % count]->groupId();
+    const ViewGroup *group = area.model().viewGroup(groupId);
+    if (!group) return;
+    // A copy, because the switch changes the model the group belongs to.
+    const QString shown = group->activeTabId;
+    if (!shown.isEmpty()) area.switchToTab(shown);
+    focusPane(area, groupId, Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -53,6 +130,15 @@
     rebuild();
     connect(&l10n::AppLocalization::notifier(), &l10n::AppLocalization::localeChanged, this,
             &TabWorkArea::retranslate);
+    // The keys work only while the keyboard is somewhere in the work area, so the rest of the
+    // window keeps them for itself.
+    const auto addPaneKey = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepPane(*this, step); });
+    };
+    addPaneKey(QKeySequence(Qt::CTRL | Qt::Key_F6), 1);
+    addPaneKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), -1);
     TabManager::setCurrent(this);
 }
 
@@ -292,11 +378,33 @@
     // follows no longer finds this panel.
     QWidget *content = contents_.take(item.id).data();
     if (!content) return;
+    // Asked while the panel still stands in its pane; the rebuild that follows comes too late to
+    // see that the keyboard was in it.
+    QWidget *focus = window()->focusWidget();
+    const bool hadFocus = content->isVisible() && holds(content, focus);
+    QString paneId;
+    if (hadFocus) {
+        for (auto it = panes_.cbegin(); it != panes_.cend(); ++it)
+            if (holds(it.value(), content)) paneId = it.key();
+        // Given up before the panel is hidden; otherwise Qt would hand the focus to whatever
+        // widget comes next in the window.
+        focus->clearFocus();
+    }
     // The closed tab's panel ends; it may be the very widget whose button
     // closed it, so it goes once control is back in the event loop.
     content->hide();
     content->setParent(parking_);
     content->deleteLater();
+    if (!hadFocus) return;
+    // Which panel takes over is settled only by the layout change still to come.
+    QTimer::singleShot(0, this, [this, paneId] {
+        // A focus widget by now means that someone has chosen one, and the choice stands.
+        if (!isVisible() || window()->focusWidget()) return;
+        // A pane that lost its last tab may have left the tree; the active pane stands in for it.
+        const QString next = panes_.contains(paneId) ? paneId : model_.activeViewGroupId();
+        // With no tab left to take it, the focus goes to the next widget of the window.
+        if (!focusPane(*this, next, Qt::OtherFocusReason)) focusNextChild();
+    });
 }
 
 void TabWorkArea::layoutChanged() { rebuild(); }
@@ -310,6 +418,59 @@
     });
 }
 
+namespace {
+
+// Remembers which widget of the work area has the keyboard while the tree is rebuilt, and gives it
+// back if the rebuild took it away. It tells the two ways of losing the focus apart: a widget that
+// was hidden on its way to a new parent gets the focus back, but one that stayed on screen lost it
+// to a widget that asked for it, and that is left alone.
+class FocusWatch : public QObject {
+  public:
+    explicit FocusWatch(const TabWorkArea &area) {
+        // The window's focus widget, not the application's, so that it also works while another
+        // window is active.
+        QWidget *focus = area.window()->focusWidget();
+        if (!focus || !focus->isVisible() || !area.isAncestorOf(focus)) return;
+        widget_ = focus;
+        // A tab that changes panes can get a new header there, so for headers the tab is
+        // remembered too.
+        for (QWidget *w = focus; w && w != &area; w = w->parentWidget()) {
+            if (const auto *header = qobject_cast<TabHeader *>(w)) {
+                headerTabId_ = header->tabId();
+                break;
+            }
+        }
+        focus->installEventFilter(this);
+    }
+
+    // To be called once the new tree stands.
+    void restore(const TabWorkArea &area) const {
+        if (!hidden_) return;
+        if (widget_ && widget_->isVisible() && area.isAncestorOf(widget_)) {
+            widget_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // A panel that has gone behind another tab needs nothing here: the pane's stack passes
+        // the focus on to the page it shows.
+        if (!headerTabId_.isEmpty()) focusHeader(area, headerTabId_, Qt::OtherFocusReason);
+    }
+
+  protected:
+    // Hiding a parent sends this event to its visible children as well, and does so before Qt
+    // moves the focus.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Hide) hidden_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPointer<QWidget> widget_;
+    QString headerTabId_;  // empty unless the focus was in a tab header
+    bool hidden_ = false;
+};
+
+}  // namespace
+
 void TabWorkArea::rebuild() {
     // A call that arrives during a rebuild only sets the flag, and the outer loop runs again.
     // Nested runs would change the maps and splitters while the outer one is still walking them.
@@ -318,11 +479,16 @@
         return;
     }
     rebuilding_ = true;
+    // One watch for all runs: after the first one the focus may already be somewhere else.
+    const FocusWatch focusWatch(*this);
     do {
         rebuildAgain_ = false;
         rebuildOnce();
     } while (rebuildAgain_);
     rebuilding_ = false;
+    // Comes after the flag is cleared, because a panel's focus handler may change the model, and
+    // that change needs a rebuild of its own.
+    focusWatch.restore(*this);
 }
 
 void TabWorkArea::rebuildOnce() {
@@ -405,7 +571,8 @@
         // its id is gone from the tree, rebuildOnce retires it afterwards.
         extra->setParent(parking_);
     }
-    // Changing a widget's parent hides it, so both children are shown explicitly.
+    // Changing a widget's parent hides it, so both children are shown explicitly. The keyboard
+    // focus lost by the hiding is given back in rebuild, when the whole tree stands.
     first->show();
     second->show();
     // Set last, when both children are in place to share the extent.
